The progress tests never ask the packager for worker threads, so notification delivery, the current-file status and aborts are only checked when blocks are coded on the calling thread. CFilePackager promises that a receiver sees the same thing for any worker count. Run the existing progress tests with one worker and with several. Also check the remaining count while adding, that changing the worker count between files keeps the notification target and its counter, that notifications arrive on the transferring thread, and that transfers after an abort produce intact files.

The packagers in these tests are constructed, in some cases given a notification target, and used at once. SetWorkerCount is never called on them, so they run with the default of 1, which codes every block on the calling thread. CFilePackager.h documents that with more workers the reads, writes, notifications, status and aborts still stay on the calling thread and in block order. That promise is about exactly what this file observes, yet the tests exercise it only in the mode where it can hardly fail.

The multi-worker mode is where mistakes are likely. Several blocks are in flight at once, so a notification could be sent when a block is handed to a worker instead of when it is finished. An abort also has to discard blocks that workers have already taken. The present assertions would catch several such mistakes if they ran with workers, so the most useful step is to run them that way.

I make the worker count a test parameter. ProgressTest gains WithParamInterface<unsigned> next to ArchiveTest, the tests become TEST_P, and a small UseWorkers helper applies the parameter to a packager. The alternative is a loop over worker counts inside each test. That would indent every body one level deeper and share one archive between the runs, whereas a parameter gives each count its own SetUp and scratch directory.

The values are 1, 2 and 4. One keeps today's coverage. Two is the smallest count with blocks in flight on separate threads. Four is more than the three blocks of a 40000-byte file, so some workers get nothing to do. I leave out 0, because it means one worker per processor and would make the run depend on the machine.

One visible effect is that the test names change: a case now appears as Workers/ProgressTest.AbortDuringTransfers/4, for example. PrintToStringParamName makes the suffix the worker count itself rather than an index. A build script or filter that selects the old names exactly would need adjusting; whether one exists still has to be checked.

The small-file tests need no new expectations. With interval 3, a 40000-byte file delivers its start at counter 1 and its second block at counter 3, and the third block leaves the counter at 1. Drain returns 2 for that file today with one worker. It must return 2 with two or four workers as well, because the interval rule counts blocks and not the threads that code them.

Changing the worker count between files deserves its own test. After the three-block file the counter stands at 1. If the target and counter survive the change, a 100-byte file delivers its start at 2 and its block at 3, so Drain returns 2. If the change reset the counter, the block would be number 2 and only the start would arrive. Going back to one worker and adding the three-block file again should give 2 once more.

The hook-based tests need a richer record. At present Observe returns immediately when progress is 0, and RunObserved hands back only the status and the distinct remaining counts. I let Observed count start notifications and block notifications separately, and compare the current thread with the one that created the record. RunObserved returns the whole Observed, which reads better than a growing tuple of structured bindings. Observe must still leave early on a start, after counting it, because the status lock is held there and GetCurrentFileStatus would deadlock.

The thread check belongs in RunObserved, so every observed transfer gets it without repeating it. NotifyHook.h states that the hook runs on the thread that performs the transfer. A transfer that notified from a worker could still yield plausible counts, so the counts alone would not reveal it.

The remaining count is checked from the first block to the last only for extraction; the adding side is observed only until its abort. I add a test for adding and share the common checks in ExpectWholeTransfer. For the file of 16777216 bytes, both directions must report one start and 1024 block notifications, with a count that only falls and moves in steps of 16384. The extraction test keeps its stricter demands, 1024 distinct counts ending at exactly 0.

For adding I am deliberately a little looser at the end. The header says the remaining count may be one block behind, so I require the last count seen to be at most 16384 rather than exactly 0. The exact number of notifications is still pinned through the separate block counter, so this latitude cannot hide a missing block.

For aborts, the hook asks for one as soon as it sees a remaining count below the total. If the count is lowered before the notification, that is 16760832 after the first block. I do not require the transfer to stop at that very number, since the exact stopping point with blocks in flight is not something I want to fix here. The status must be KEST_ABORTED and the last count above 0, and I now ask the latter of extraction too. With 1024 blocks and at most four workers there is ample room.

What follows an abort matters more with workers, because an abandoned block could end up in the next file. Today the extraction test reuses its packager and compares only the size, which would miss a block with wrong contents. I compare the bytes as well. On the adding side the same packager now adds a 40000-byte next.dat right after the abort, and that file is extracted and compared later. Its path differs from the observed one, so it does not disturb the remaining counts recorded for large.dat.

The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure on 16 MiB vectors would otherwise print only the first few elements of each, which says little. The cost of the whole change is three times the large transfers plus an extra adding run per count. I accept that, since the file size is what guarantees that blocks are still outstanding when the abort arrives. No expectation that exists today is weakened: the old checks stay in place or move into ExpectWholeTransfer.

@@ -1,9 +1,11 @@
 // Progress notification, the current-file status as a receiver of the notifications
-// sees it, and aborts requested while a transfer runs.
+// sees it, and aborts requested while a transfer runs. Every test runs with the blocks
+// coded on the calling thread and on workers: a receiver must see no difference.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,11 @@
     return n;
 }
 
-class ProgressTest : public ArchiveTest {
+// The parameter is the number of workers that code the blocks.
+class ProgressTest : public ArchiveTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    void UseWorkers(CFilePackager& p) { ASSERT_EQ(p.SetWorkerCount(GetParam()), KEST_OK); }
+
     std::string MakeFile(const std::string& name, std::size_t size) {
         const std::string path = dir / name;
         EXPECT_TRUE(WriteFileBytes(path, RandomBytes(size, static_cast<std::uint32_t>(size))));
@@ -49,7 +54,7 @@
 
 // A start notification is always delivered and counts towards the next block
 // notification; a block notification is delivered on every interval-th call.
-TEST_F(ProgressTest, IntervalThinsOutBlockNotifications) {
+TEST_P(ProgressTest, IntervalThinsOutBlockNotifications) {
     const std::string src = MakeFile("three.dat", 40000); // blocks of 16384, 16384, 7232
     struct Case {
         int interval;
@@ -61,6 +66,7 @@
         MessageWindow window;
         CFilePackager p(&archive);
         ASSERT_EQ(p.SetAsyncNotify(&window, kProgressMessage, c.interval), KEST_OK);
+        UseWorkers(p);
         ASSERT_EQ(p.WriteFileToArchive(src.c_str(), "three.dat"), KEST_OK);
         EXPECT_EQ(Drain(window), c.delivered);
         // Setting the target again restarts the count; extraction sees the same blocks.
@@ -73,11 +79,12 @@
 
 // The counter runs on across files: with interval 3 the first file of three blocks gets
 // its start and its second block, the next its start and its first block.
-TEST_F(ProgressTest, CounterRunsOnAcrossFiles) {
+TEST_P(ProgressTest, CounterRunsOnAcrossFiles) {
     const std::string three = MakeFile("three.dat", 40000);
     const std::string one = MakeFile("one.dat", 100);
     MessageWindow window;
     CFilePackager p(&archive);
+    UseWorkers(p);
     ASSERT_EQ(p.SetAsyncNotify(&window, kProgressMessage, 3), KEST_OK);
     ASSERT_EQ(p.AddFile(three.c_str(), dir.path().c_str()), KEST_OK); // counter ends at 1
     EXPECT_EQ(Drain(window), 2);
@@ -89,11 +96,30 @@
     EXPECT_EQ(Drain(window), 2);
 }
 
-TEST_F(ProgressTest, StopAndReplaceTheTarget) {
+// A new worker count between two files touches neither the target nor the counter.
+TEST_P(ProgressTest, WorkerCountChangesBetweenFiles) {
+    const std::string three = MakeFile("three.dat", 40000);
+    const std::string one = MakeFile("one.dat", 100);
+    MessageWindow window;
+    CFilePackager p(&archive);
+    ASSERT_EQ(p.SetAsyncNotify(&window, kProgressMessage, 3), KEST_OK);
+    ASSERT_EQ(p.AddFile(three.c_str(), dir.path().c_str()), KEST_OK); // counter ends at 1
+    EXPECT_EQ(Drain(window), 2);
+    UseWorkers(p);
+    // Start (counter 2) and block (counter 3): a restarted count would deliver only one.
+    ASSERT_EQ(p.AddFile(one.c_str(), dir.path().c_str()), KEST_OK);
+    EXPECT_EQ(Drain(window), 2);
+    ASSERT_EQ(p.SetWorkerCount(1), KEST_OK);
+    ASSERT_EQ(p.AddFile(three.c_str(), dir.path().c_str()), KEST_OK);
+    EXPECT_EQ(Drain(window), 2);
+}
+
+TEST_P(ProgressTest, StopAndReplaceTheTarget) {
     const std::string src = MakeFile("three.dat", 40000);
     MessageWindow window;
     Event event;
     CFilePackager p(&archive);
+    UseWorkers(p);
     // No target: nothing is delivered anywhere.
     ASSERT_EQ(p.AddFile(src.c_str(), dir.path().c_str()), KEST_OK);
 
@@ -118,8 +144,9 @@
     EXPECT_EQ(event.SetCount(), 2u + 4);
 }
 
-TEST_F(ProgressTest, StatusBeforeAndAfterTransfers) {
-    CFilePackager p(&archive);
+TEST_P(ProgressTest, StatusBeforeAndAfterTransfers) {
+    CFilePackager p(&archive);
+    UseWorkers(p);
     std::uint32_t total = 7, remaining = 7;
     char name[256];
     std::fill(std::begin(name), std::end(name), 'x');
@@ -146,15 +173,23 @@
     std::function<void(CFilePackager&)> onProgress;
     std::vector<std::uint32_t> seen; // each new remaining count
     bool progressed = false;
+    int status = KEST_OK;   // what the transfer returned
+    std::size_t starts = 0; // notifications that a file starts, whatever its name
+    std::size_t blocks = 0; // notifications after a block, whatever the file
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true; // every notification came on the thread `caller`
 };
 
-// The notification hook: reads the current-file status after every block, as a receiver
-// would, and calls `onProgress` once the first block is through.
+// The notification hook: counts the notifications, reads the current-file status after
+// every block, as a receiver would, and calls `onProgress` once the first block is through.
 void Observe(CFilePackager& p, int progress, void* context) {
+    auto& o = *static_cast<Observed*>(context);
+    o.onCaller = o.onCaller && std::this_thread::get_id() == o.caller;
     if (progress == 0) {
+        ++o.starts;
         return; // a file starts: the status lock is held here
     }
-    auto& o = *static_cast<Observed*>(context);
+    ++o.blocks;
     std::uint32_t total = 0, remaining = 0;
     char name[256] = {};
     if (p.GetCurrentFileStatus(total, remaining, name) != KEST_OK || *o.path != name ||
@@ -170,73 +205,113 @@
     }
 }
 
-// Runs `transfer` with a notification after every block, each observed through the
-// per-block test hook on the transferring thread: the same blocks are seen on every run,
-// whatever the scheduler does. Returns the transfer's status and the counts seen.
+// Runs `transfer` on a packager with `workers` workers and a notification after every
+// block, each observed through the per-block test hook on the transferring thread: the same
+// blocks are seen on every run, whatever the scheduler does. Returns what was observed,
+// with the transfer's status.
 template <class Transfer, class OnProgress>
-std::pair<int, std::vector<std::uint32_t>> RunObserved(CKestArchive& archive,
-                                                       const std::string& path, Transfer transfer,
-                                                       OnProgress onProgress) {
-    CFilePackager p(&archive);
+Observed RunObserved(CKestArchive& archive, unsigned workers, const std::string& path,
+                     Transfer transfer, OnProgress onProgress) {
+    CFilePackager p(&archive);
+    EXPECT_EQ(p.SetWorkerCount(workers), KEST_OK);
     Observed observed;
     observed.path = &path;
     observed.onProgress = onProgress;
     EXPECT_EQ(p.SetAsyncNotify(platform::EventHandle{}, 1), KEST_OK); // only the hook
     SetNotifyHook(Observe, &observed);
-    const int status = transfer(p);
+    observed.status = transfer(p);
     SetNotifyHook(nullptr, nullptr);
     EXPECT_EQ(p.StopNotification(), KEST_OK);
-    return {status, observed.seen};
-}
-
-TEST_F(ProgressTest, RemainingCountFallsAsAReceiverSeesIt) {
-    ASSERT_TRUE(WriteFileBytes(dir / "large.dat", TableLikeBytes(kLargeSize, 21)));
+    EXPECT_TRUE(observed.onCaller) << "a notification came from another thread";
+    return observed;
+}
+
+// One file of kLargeSize bytes went through whole: one start, a notification per block, and
+// a remaining count that only falls.
+void ExpectWholeTransfer(const Observed& o) {
+    ASSERT_EQ(o.status, KEST_OK);
+    EXPECT_EQ(o.starts, 1u);
+    EXPECT_EQ(o.blocks, kLargeSize / 16384);
+    ASSERT_FALSE(o.seen.empty());
+    EXPECT_TRUE(std::is_sorted(o.seen.rbegin(), o.seen.rend())) << "the count only falls";
+    EXPECT_LE(o.seen.front(), kLargeSize);
+    for (std::uint32_t r : o.seen) {
+        // The count moves in whole blocks of 16384 bytes (the last may be shorter).
+        EXPECT_TRUE(r == 0 || (kLargeSize - r) % 16384 == 0) << r;
+    }
+}
+
+TEST_P(ProgressTest, RemainingCountFallsAsAReceiverSeesIt) {
+    const std::vector<std::uint8_t> bytes = TableLikeBytes(kLargeSize, 21);
+    ASSERT_TRUE(WriteFileBytes(dir / "large.dat", bytes));
     {
         CFilePackager p(&archive);
+        UseWorkers(p);
         ASSERT_EQ(p.AddFile((dir / "large.dat").c_str(), dir.path().c_str()), KEST_OK);
     }
     const std::string out = dir / "out";
     const std::string written = out + "/large.dat";
-    auto [status, seen] = RunObserved(
-        archive, written,
+    const Observed extract = RunObserved(
+        archive, GetParam(), written,
         [&](CFilePackager& p) { return p.ExtractFileFromArchive("large.dat", out.c_str()); },
         [](CFilePackager&) {});
-    ASSERT_EQ(status, KEST_OK);
-    ASSERT_EQ(seen.size(), kLargeSize / 16384) << "the count after each block";
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the count only falls";
-    EXPECT_LE(seen.front(), kLargeSize);
-    EXPECT_EQ(seen.back(), 0u);
-    for (std::uint32_t r : seen) {
-        // The count moves in whole blocks of 16384 bytes (the last may be shorter).
-        EXPECT_TRUE(r == 0 || (kLargeSize - r) % 16384 == 0) << r;
-    }
-}
-
-TEST_F(ProgressTest, AbortDuringTransfers) {
+    ExpectWholeTransfer(extract);
+    ASSERT_EQ(extract.seen.size(), kLargeSize / 16384) << "the count after each block";
+    EXPECT_EQ(extract.seen.back(), 0u);
+    EXPECT_TRUE(ReadFileBytes(written) == bytes) << "the extracted file differs";
+}
+
+TEST_P(ProgressTest, RemainingCountFallsWhileAdding) {
     const std::string src = dir / "large.dat";
-    ASSERT_TRUE(WriteFileBytes(src, TableLikeBytes(kLargeSize, 22)));
+    ASSERT_TRUE(WriteFileBytes(src, TableLikeBytes(kLargeSize, 23)));
+    const Observed add = RunObserved(
+        archive, GetParam(), src,
+        [&](CFilePackager& p) { return p.AddFile(src.c_str(), dir.path().c_str()); },
+        [](CFilePackager&) {});
+    ExpectWholeTransfer(add);
+    ASSERT_FALSE(add.seen.empty());
+    EXPECT_LE(add.seen.back(), 16384u) << "at most one block behind at the end";
+}
+
+TEST_P(ProgressTest, AbortDuringTransfers) {
+    const std::string src = dir / "large.dat";
+    const std::vector<std::uint8_t> bytes = TableLikeBytes(kLargeSize, 22);
+    ASSERT_TRUE(WriteFileBytes(src, bytes));
+    const std::string next = MakeFile("next.dat", 40000);
     auto abort = [](CFilePackager& p) { p.AbortOperation(); };
 
-    // Adding: the new entry is marked deleted.
-    auto [addStatus, addSeen] = RunObserved(
-        archive, src, [&](CFilePackager& p) { return p.AddFile(src.c_str(), dir.path().c_str()); },
+    // Adding: the new entry is marked deleted, and the request is cleared.
+    const Observed add = RunObserved(
+        archive, GetParam(), src,
+        [&](CFilePackager& p) {
+            const int s = p.AddFile(src.c_str(), dir.path().c_str());
+            if (s == KEST_ABORTED) {
+                // Cleared: the same packager adds another file at once.
+                EXPECT_EQ(p.AddFile(next.c_str(), dir.path().c_str()), KEST_OK);
+            }
+            return s;
+        },
         abort);
-    ASSERT_EQ(addStatus, KEST_ABORTED);
-    ASSERT_FALSE(addSeen.empty());
-    EXPECT_GT(addSeen.back(), 0u) << "stopped before the end";
+    ASSERT_EQ(add.status, KEST_ABORTED);
+    ASSERT_FALSE(add.seen.empty());
+    EXPECT_GT(add.seen.back(), 0u) << "stopped before the end";
     {
         CKestFindFile finder(&archive);
         EXPECT_EQ(finder.FindFirstFileA("large.dat"), KEST_NO_MORE_ENTRIES);
     }
 
+    const std::string out = dir / "out";
     CFilePackager adder(&archive);
+    UseWorkers(adder);
     ASSERT_EQ(adder.AddFile(src.c_str(), dir.path().c_str()), KEST_OK);
+    // No block of the aborted file got into the one added after it.
+    ASSERT_EQ(adder.ExtractFileFromArchive("next.dat", out.c_str()), KEST_OK);
+    EXPECT_TRUE(ReadFileBytes(out + "/next.dat") == ReadFileBytes(next));
 
     // Extracting: no output file is left, and the request is cleared.
-    const std::string out = dir / "out";
     const std::string written = out + "/large.dat";
-    auto [status, seen] = RunObserved(
-        archive, written,
+    const Observed extract = RunObserved(
+        archive, GetParam(), written,
         [&](CFilePackager& p) {
             const int s = p.ExtractFileFromArchive("large.dat", out.c_str());
             if (s == KEST_ABORTED) {
@@ -246,11 +321,17 @@
             return s;
         },
         abort);
-    ASSERT_EQ(status, KEST_ABORTED);
+    ASSERT_EQ(extract.status, KEST_ABORTED);
     EXPECT_FALSE(fs::exists(written)) << "the partial output file is removed";
     EXPECT_EQ(FileSizeOf(dir / "again/large.dat"), kLargeSize);
-    EXPECT_FALSE(seen.empty());
-}
+    EXPECT_TRUE(ReadFileBytes(dir / "again/large.dat") == bytes) << "the second file differs";
+    ASSERT_FALSE(extract.seen.empty());
+    EXPECT_GT(extract.seen.back(), 0u) << "stopped before the end";
+}
+
+// 1 codes on the calling thread; 4 workers are more than the small files have blocks.
+INSTANTIATE_TEST_SUITE_P(Workers, ProgressTest, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kest::test
